While every utility worker is busy, the host executor stops at the first ready command that needs one. Ready commands behind it stay put, even those whose work the dispatching thread would run itself and those that only have to fail with their dependency. A short command can therefore sit behind long, unrelated work. Let such commands go ahead, while commands that need a worker still get one in their ready order. A host command waiting for a worker should also not be marked running until a worker takes it. Kernel commands must behave as before.

The host side of execute pops one ready command at a time and decides on the spot what happens to it. A command with a failed dependency completes at once unless runs_after_failure is set. A command whose run_inline value allows it runs on the dispatching thread, and everything else asks cmar_utility_worker_acquire for a worker. When that call returns NULL, the command goes back to the head of ready and execute returns 1, so nothing behind it is looked at in that pass.

That early return is right for the command that needs the worker, but wrong for its neighbours. An entry on the ready list has presumably had its dependencies settled, so its position there expresses no ordering that the application asked for. A ZCL_RUN_INLINE command needs no worker at all, and neither does a command that merely fails with its dependency. Both are held up only because they share a list with a command that has to wait for a resource they never use.

The cost is worst for a client that blocks. The blocking host commands and the finish path mark their thread with zcl_host_wait_begin, so that ZCL_RUN_INLINE_WHEN_WAITING work can run on the thread that would otherwise sleep. If an unrelated worker-bound command is at the head of the list and no worker is idle, that thread never reaches its own command and sleeps after all, which defeats the purpose of the mark.

There is a second awkwardness in the same loop. cmar_event_set_running and zcl_command_sync_uses both come before the attempt to get a worker. A command that is put back is therefore already marked running although nothing has started, and the next pass syncs its memory again. If I simply went on down the list with this order, every worker-bound command behind the first would be marked running too early as well, so the start of a command has to move to the point where it really starts.

My approach is a local list named waiting inside execute. A host command that neither fails nor runs on this thread goes to the back of waiting, and host_commands_hand_out then gives commands from the front of that list to workers until the list is empty or no worker is idle. With idle workers, a command passes through waiting and starts within the same iteration, so the ordinary case keeps its behaviour.

I call host_commands_hand_out after every host command and not just once after the loop. Inline work takes time, and a worker may become idle while this thread is busy with it. Trying again each time means that waiting commands are not held until the whole ready list is drained. It also means that the last attempt to get a worker comes after the last inline work, so the gap between a refused acquire and the return value 1 stays about as short as it is now.

The price is one refused acquire per ready command while all workers are busy, where the present code stops after the first refusal. I accept that, because the call probably does little more than check a small pool, and the number of attempts is bounded by the length of the list. Remembering the refusal for the rest of the pass would save those calls, but it would miss a worker that comes back during inline work.

Order among worker-bound commands must not change. host_commands_hand_out always takes the front of waiting and puts a refused command back at the front, so a later command cannot take a worker ahead of an earlier one. After the loop, whatever is left moves from the back of waiting to the front of ready one by one, which restores its order. The return value is then 1, which the command runtime's contract reads as some commands remaining.

An alternative would be to run the blocked command on the dispatching thread when no worker is idle. I reject it because ZCL_RUN_ON_WORKER exists so that a flush without a wait returns at once, and running such work inline would turn a busy pool into a blocking flush. Letting the others pass gives the benefit without changing where any command's work runs.

Take a ready list with A, which has run_inline 0, and B, which has run_inline 1, while every worker is busy. Under the present lines A is marked running, its memory is synced, the acquire returns NULL, A goes back to the head and execute returns 1 with both A and B still on the list. Under the new lines A goes to waiting without being marked, B runs and completes on this thread, and execute returns 1 with only A on the list.

Now suppose a worker becomes idle while B runs. The attempt that follows B's completion succeeds, so A is marked running, synced and started on that worker, and execute returns 0 with an empty list. With A, B and a second worker-bound command C and no idle worker at all, B still completes, and ready ends up holding A and then C.

The start itself now has one place for work that runs: host_command_begin sets the event running and syncs the memory for the device. The inline path calls it right before zcl_host_work_run, and host_command_start calls it only once it holds a worker. A command that fails with its dependency is still set running before it completes, as now, and its memory is still not synced to the device. An application may notice one effect: a running callback on a command that waits for a worker comes when the worker takes it, not at the first refused attempt.

The device branch keeps its steps in the same sequence: set the event running, sync, then pass the single command to zcl_gpu_executor->execute. Only the first of these calls moves into the branch. A device executor never puts anything on waiting, so its own return of 1 cannot leave a command stranded there. One more point is lifetime: after host_command_start succeeds, the command may complete and be freed at any moment, so neither the item nor the command is touched afterwards.

A test should occupy all utility workers with work that blocks on a semaphore, submit one more worker-bound command and then a ZCL_RUN_INLINE command on another queue, and check that the inline command completes while the semaphore is still held. It should also check that the waiting command's event does not report CMAR_EVENT_RUNNING until a worker is released. Two waiting commands that record their start with a single worker released would pin down the order. A command with a failed dependency behind a waiting one should end with an error without any worker becoming free.

@@ -1,6 +1,7 @@
 // The command-runtime adapter: the process-wide table of operations on the command runtime, the executors it
-// registers on each common context, submission and completion of commands, release callbacks of events and
-// queues, the event-callback trampoline and the translation of event statuses.
+// registers on each common context, the hand-out of host commands to utility workers, submission and completion of
+// commands, release callbacks of events and queues, the event-callback trampoline and the translation of event
+// statuses.
 #include "zcl_cmar_adapter.h"
 
 #include <stdio.h>
@@ -183,6 +184,24 @@
         command_free(command);
 }
 
+// Whether the dispatching thread runs a host command's work itself: short work always, longer bounded work when
+// this thread is the client that waits for the command's queue.
+bool host_command_runs_here(const zcl_command *command)
+{
+    if (command->run_inline == ZCL_RUN_INLINE)
+        return true;
+    return command->run_inline == ZCL_RUN_INLINE_WHEN_WAITING && command->queue &&
+           pthread_equal(__atomic_load_n(&command->queue->waiter, __ATOMIC_ACQUIRE), pthread_self());
+}
+
+// A host command's start, right before its work runs here or on the worker it got: its event shows it running, and
+// the memory it uses is made visible to the device. A command that still waits for a worker has not begun.
+void host_command_begin(cmar_command *cmd, zcl_command *command)
+{
+    cmar_event_set_running(cmar_command_get_event(cmd));
+    zcl_command_sync_uses(command, 1);
+}
+
 // A host command's end, on the thread that ran its work or took its worker's completion. The ranges it used go
 // back to the CPU and its objects are given back before its event completes, so that a wait for the event returns
 // with them given back, as it would after a completion callback; no callback is registered, so the waiter need not
@@ -207,14 +226,45 @@
     host_command_complete(command);
 }
 
+// Starts a host command on an idle utility worker; false, with the command not begun, when every worker is busy.
+// A started command may end at any moment, so the caller leaves it alone from then on.
+bool host_command_start(cmar_executor *executor, cmar_command *cmd)
+{
+    zcl_command *command = static_cast<zcl_command *>(cmar_command_get_job(cmd));
+    command->utility.ctx = cmar_executor_get_context(executor);
+    command->utility.complete = host_work_complete;
+    cmar_worker *worker = cmar_utility_worker_acquire(&command->utility);
+    if (!worker)
+        return false;
+    host_command_begin(cmd, command);
+    if (cinstrp_timeline_enabled())
+        cinstrp_timeline_trace_utility_job_start(command, worker);
+    cmar_utility_worker_start(worker, zcl_host_work_run, command);
+    return true;
+}
+
+// Gives waiting host commands to utility workers, the first in the list first, until none waits or no worker is
+// idle.
+void host_commands_hand_out(cmar_executor *executor, cutils_dlist *waiting)
+{
+    while (cutils_dlist_item *item = cutilsp_dlist_pop_front(waiting)) {
+        if (!host_command_start(executor, cmar_command_from_ready_item(item))) {
+            cutilsp_dlist_push_front(waiting, item);
+            return;
+        }
+    }
+}
+
+// Takes the ready commands: 0 when all were taken, 1 when some are left on the list. Host commands that need no
+// worker pass those that wait for one.
 int execute(cmar_executor *executor, cutils_dlist *ready)
 {
     bool device = cmar_executor_get_user_data(executor) != nullptr;
+    cutils_dlist waiting = {nullptr, nullptr}; // host commands that need a worker, in their ready order
     while (cutils_dlist_item *item = cutilsp_dlist_pop_front(ready)) {
         cmar_command *cmd = cmar_command_from_ready_item(item);
-        cmar_event *event = cmar_command_get_event(cmd);
-        cmar_event_set_running(event);
         if (device) {
+            cmar_event_set_running(cmar_command_get_event(cmd));
             // The command alone to the GPU executor; one it could not submit goes back to the head of the list.
             zcl_command_sync_uses(static_cast<zcl_command *>(cmar_command_get_job_data(cmd)), 1);
             cutils_dlist one = {nullptr, nullptr};
@@ -229,29 +279,24 @@
         zcl_command *command = static_cast<zcl_command *>(cmar_command_get_job(cmd));
         if (cmar_command_has_failed_dependency(cmd) && !command->runs_after_failure) {
             // It fails with the command it depends on, as a job on the GPU does, and touches nothing.
+            cmar_event_set_running(cmar_command_get_event(cmd));
             host_command_complete(command);
-            continue;
-        }
-        zcl_command_sync_uses(command, 1);
-        if (command->run_inline == ZCL_RUN_INLINE ||
-            (command->run_inline == ZCL_RUN_INLINE_WHEN_WAITING && command->queue &&
-             pthread_equal(__atomic_load_n(&command->queue->waiter, __ATOMIC_ACQUIRE), pthread_self()))) {
+        } else if (host_command_runs_here(command)) {
+            host_command_begin(cmd, command);
             zcl_host_work_run(command);
             host_command_complete(command);
-            continue;
+        } else {
+            cutilsp_dlist_push_back(&waiting, item);
         }
-        command->utility.ctx = cmar_executor_get_context(executor);
-        command->utility.complete = host_work_complete;
-        cmar_worker *worker = cmar_utility_worker_acquire(&command->utility);
-        if (!worker) {
-            cutilsp_dlist_push_front(ready, item);
-            return 1;
-        }
-        if (cinstrp_timeline_enabled())
-            cinstrp_timeline_trace_utility_job_start(command, worker);
-        cmar_utility_worker_start(worker, zcl_host_work_run, command);
-    }
-    return 0;
+        // Tried after every host command, as a worker may have become idle while this thread ran work.
+        host_commands_hand_out(executor, &waiting);
+    }
+    if (!waiting.head)
+        return 0;
+    // Every worker is busy: the commands left go back to the head of the list in their order.
+    while (cutils_dlist_item *item = cutilsp_dlist_pop_back(&waiting))
+        cutilsp_dlist_push_front(ready, item);
+    return 1;
 }
 
 // Two entry points to the one routine, as the command runtime tells executors apart by their callbacks.
